When the texts on screen need more glyphs than one glyph page holds, the painter builds the frame twice, logs a warning and hands over a list whose earlier glyph quads point at places since overwritten, so the player sees wrong letters. Such a frame should stay readable. Large texts may lose sharpness, but every text keeps its size, place and line breaks, and small text stays crisp where possible. Frames that fit today must come out unchanged. The warning should remain, with the same wording, only for frames that cannot be made to fit even then.

The problem sits at the end of `build`. It runs `buildOnce`, compares the glyph cache's generation with the one it noted before, and runs `buildOnce` again when the two differ. If the generation moves during the second run as well, the present code only calls `log::warn` and returns. By then `out` holds quads whose uvs were computed before the page was cleared, so they sample whatever glyphs have been packed there since.

The second run helps when the page was full of glyphs from earlier frames, because after the clear only this frame's glyphs compete for room. It cannot help when this frame's own glyphs exceed the page, since it asks for exactly the same pictures at the same pixel sizes. Running it a third time in the same way would fail for the same reason. Something about the request has to change.

What can change is the raster size. The layout determines `px` from `lay.fontSize`, and the cache is asked for a picture at that size. Nothing forces the picture and the quad to have the same size, though. If the picture is rendered smaller and the quad is enlarged by the same ratio, the text keeps its place and dimensions and only loses sharpness.

I prefer an upper limit on the raster size to a uniform reduction. The room a glyph takes grows with the square of its size, so large texts are what fill the page. A limit touches only them, while a factor of one half would also blur small labels, which are hardest to read and save little. A limit also lets texts of different large sizes share one picture of the same character, because they all ask for it at the limit.

The limits are 96, 48 and 24 pixels, tried in that order. Counting a glyph as a full square on a 2048 pixel page, the area allows about 455 glyphs at 96, 1820 at 48 and 7281 at 24. Real glyphs are mostly narrower than a square, while shelf packing wastes some room, so these are rough figures. They do show that each step gives about four times the capacity, and the frame stops at the first limit that works.

Shrinking the font itself, by giving the layout a smaller size, would be simpler, but it is the wrong trade. Line breaks and text sizes would then jump depending on what else is on screen. The layout call therefore stays on `t.fontSize * unitsToPixels`, and the limit enters only after `px` is known.

Take a text that settles at 120 pixels. Today `px` is 120, the cache is asked for 120, and the quad has the entry's own width and height. Under the limit of 96, `raster` is 96 and `stretch` is 1.25. An entry 50 pixels wide with a `left` of 4 and a `top` of 70 then gives a quad 62.5 wide, placed 5 pixels right of the rounded pen position, with its top edge 87.5 above the rounded baseline. Under the limit of 48, `stretch` is 2.5.

Now take a 20 pixel text in the same frame. At each of the three limits `std::min(px, rasterLimit)` is 20 and `stretch` is exactly 1, so its offsets and sizes are multiplied by 1 and come out as the same floats as now. The ordinary path passes `kNoRasterLimit`, the largest `int`, so the same holds there for a text of any size. That is why a frame that fits today yields the same vertices.

The limit has to reach the code that makes the glyph quads, and I do not want it stored as hidden state between calls. So the body of `label` becomes a local function, `textQuads`, which takes the limit, the shadow flag, the fonts and the cache as arguments. `label` calls it without a limit and pushes the result. In the same way the walk over the canvas elements becomes `forEachGraphic`, which takes one callable for images and one for texts, so the limited passes visit the same elements under the same conditions as `buildOnce`.

The draw order needs care. `label` pushes all shadows of a text before its letters, so that no shadow covers a neighbouring letter. `textQuads` returns the two runs separately in `TextQuads`, and both callers push `shadow` first. For an empty or fully transparent text it returns two empty runs and does not count the text. `push` returns at once when it is given no vertices, so such a text still opens no batch.

Each limit gets two attempts, for the same reason the full-size build does. When the limited passes start, the page still holds glyphs left by the failed pass, and these alone may cause a clear in the first attempt. The second attempt starts with what was packed after that clear, at this limit. Every attempt begins with `out.clear()`, so the counters and `missingGlyphs` describe only the pass that is finally kept. A character without a face is still recorded before the cache lookup, whatever the limit.

The cost is more passes in a frame that overflows: the two full-size builds, then up to six limited ones. The limit that worked is not remembered, so a screen that keeps overflowing probably pays this in each frame. It already pays for two builds that end in wrong letters, and frames that fit do no extra pass, so I accept that. The renderer simply calls `painter.build(w, uiList)` and needs no change. Enlarged glyphs look acceptable only if the glyph texture is sampled with linear filtering, which is probably so but should be checked in the backend.

The warning keeps its wording and moves behind the last limit. When even 24 pixel pictures do not fit, the list is as unreliable as it is today, and the message still states the reason. When a limit does work, the warning would be misleading, because the frame is then drawn correctly.

A test should fill a canvas with many different characters at a large size, enough to overflow the page at full size but not at the last limit. It should check that the generation stays the same through the final pass, for instance by comparing each quad's uvs with the entry the cache returns for that glyph at the raster size used. It should also check that quad heights match the layout size to within the rounding of the rendered picture, and that no warning is logged. A second case with a few ordinary texts should pin the vertices and batches to what the painter gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/log.hpp"
 #include "engine/core/game_object.hpp"
@@ -76,24 +77,46 @@
     ++out.images;
 }
 
-void UiPainter::label(const Text& t, const Rect& rect, float unitsToPixels, UiDrawList& out) {
-    if (t.text.empty() || t.color.a <= 0) return;
+namespace {
+
+// The largest pixel sizes glyphs are rendered at when a frame's glyphs overflow the page, tried in
+// this order. Counted as full squares, a page of 2048 x 2048 pixels has room for about 455 glyphs
+// of 96, 1820 of 48 and 7281 of 24.
+constexpr int kRasterLimits[] = {96, 48, 24};
+constexpr int kNoRasterLimit = std::numeric_limits<int>::max();
+
+// The triangles of one text. The shadows of the whole text are pushed first, so no shadow covers a
+// neighbouring letter of the same text.
+struct TextQuads {
+    std::vector<UiVertex> shadow, main;
+};
+
+// Lays a text out and makes its quads; counts the text, its glyphs and its missing characters in
+// `out` but leaves the pushing to the caller. Glyphs larger than rasterLimit pixels are rendered at
+// that size and enlarged, which costs sharpness but changes neither the layout nor the size.
+TextQuads textQuads(const Text& t, const Rect& rect, float unitsToPixels, int rasterLimit, bool withShadow,
+                    text::FontLibrary& fonts, text::GlyphCache& glyphs, UiDrawList& out) {
+    TextQuads quads;
+    if (t.text.empty() || t.color.a <= 0) return quads;
     const std::u32string chars = text::decodeUtf8(t.text);
     // One preference, taken from the whole string, goes to both the metrics and the face choice
     // below, so glyphs are drawn by the same rule they were measured with.
     const text::CjkPreference pref = text::cjkPreference(chars);
-    auto metrics = fonts_.metrics(t.bold, pref);
+    auto metrics = fonts.metrics(t.bold, pref);
     // The rect is already in pixels, so the font size is converted to match: size 20 at 1.5 pixels
     // per unit asks for 30. Later steps use lay.fontSize, the size the fit settled on.
     const text::Layout lay = text::fit(chars, metrics, t.fontSize * unitsToPixels, rect.width, rect.height, t.alignment);
     // The glyph cache is asked for whole pixel sizes: 23.6 becomes 24, and 0.3 rounds to 0 and is
     // raised to 1.
     const int px = std::max(1, static_cast<int>(std::lround(lay.fontSize)));
+    // Size 120 under a limit of 48 gives a picture of 48 drawn 2.5 times as large. Up to the limit
+    // the stretch is exactly 1.
+    const int raster = std::min(px, rasterLimit);
+    const float stretch = static_cast<float>(px) / static_cast<float>(raster);
     const float inv = 1.0f / static_cast<float>(text::GlyphCache::kPageSize);
     const float top = rect.y + rect.height;
 
-    std::vector<UiVertex> main, shadow;
-    main.reserve(lay.glyphs.size() * 6);
+    quads.main.reserve(lay.glyphs.size() * 6);
     // Six percent of the size but at least a pixel: size 10 gives 1, size 50 gives 3, which moves
     // the shadow 1.8 right and 3 down.
     const float shadowOffset = std::max(1.0f, lay.fontSize * 0.06f);
@@ -102,33 +125,35 @@
         // Blanks are skipped before the face lookup, so they add no quads and never count as
         // missing.
         if (g.codepoint == U' ' || g.codepoint == U'\t' || g.codepoint == 0x3000) continue;
-        int face = fonts_.faceFor(g.codepoint, t.bold, pref);
+        int face = fonts.faceFor(g.codepoint, t.bold, pref);
         if (face < 0 && std::find(out.missingGlyphs.begin(), out.missingGlyphs.end(), g.codepoint) == out.missingGlyphs.end())
             out.missingGlyphs.push_back(g.codepoint);
-        const text::GlyphCache::Entry* e = glyphs_.get(face, g.codepoint, px);
+        const text::GlyphCache::Entry* e = glyphs.get(face, g.codepoint, raster);
         if (!e || e->width == 0 || e->height == 0) continue;
         // The pen position is rounded before the glyph's own offset is added: rect.x 10.3 plus g.x
-        // 4.4 becomes 15, and a left of 1 puts the edge at 16.
-        const float x0 = std::round(rect.x + g.x) + static_cast<float>(e->left);
-        const float y1 = std::round(top - g.baseline) + static_cast<float>(e->top);
-        const Rect quad{x0, y1 - static_cast<float>(e->height), static_cast<float>(e->width), static_cast<float>(e->height)};
+        // 4.4 becomes 15, and a left of 1 puts the edge at 16 when the stretch is 1.
+        const float x0 = std::round(rect.x + g.x) + static_cast<float>(e->left) * stretch;
+        const float y1 = std::round(top - g.baseline) + static_cast<float>(e->top) * stretch;
+        const float width = static_cast<float>(e->width) * stretch;
+        const float height = static_cast<float>(e->height) * stretch;
+        const Rect quad{x0, y1 - height, width, height};
         ui_geometry::UvBox uv{{static_cast<float>(e->x) * inv, static_cast<float>(e->y) * inv},
                               {static_cast<float>(e->x + e->width) * inv, static_cast<float>(e->y + e->height) * inv}};
         for (auto& v : ui_geometry::simple(quad, uv)) {
-            main.push_back({v.position, v.uv, t.color});
-            if (textShadow) shadow.push_back({v.position + Vec2{shadowOffset * 0.6f, -shadowOffset}, v.uv, shadowColor});
+            quads.main.push_back({v.position, v.uv, t.color});
+            if (withShadow)
+                quads.shadow.push_back({v.position + Vec2{shadowOffset * 0.6f, -shadowOffset}, v.uv, shadowColor});
         }
         ++out.glyphs;
     }
-    // Shadows of the whole text go in first, so no shadow covers a neighbouring letter of the same
-    // text.
-    push(out, UiBatch::Page::Glyphs, shadow.data(), shadow.size());
-    push(out, UiBatch::Page::Glyphs, main.data(), main.size());
     ++out.texts;
-}
-
-void UiPainter::buildOnce(World& world, UiDrawList& out) {
-    out.clear();
+    return quads;
+}
+
+// Calls onImage or onText with each enabled image that is not fully transparent and each enabled
+// text, in draw order, with its rect in pixels and its factor from units to pixels.
+template <class OnImage, class OnText>
+void forEachGraphic(World& world, const OnImage& onImage, const OnText& onText) {
     world.eventSystem().forEachElement([&](RectTransform& rt, const Rect& r) {
         GameObject& g = rt.gameObject();
         float unitsToPixels = 1;
@@ -139,12 +164,27 @@
             if (!comp->enabled()) continue;
             if (comp->typeName() == Image::kTypeName) {
                 auto& img = static_cast<const Image&>(*comp);
-                if (img.color.a > 0) image(img, r, unitsToPixels, out);
+                if (img.color.a > 0) onImage(img, r, unitsToPixels);
             } else if (comp->typeName() == Text::kTypeName) {
-                label(static_cast<const Text&>(*comp), r, unitsToPixels, out);
+                onText(static_cast<const Text&>(*comp), r, unitsToPixels);
             }
         }
     });
+}
+
+}  // namespace
+
+void UiPainter::label(const Text& t, const Rect& rect, float unitsToPixels, UiDrawList& out) {
+    const TextQuads quads = textQuads(t, rect, unitsToPixels, kNoRasterLimit, textShadow, fonts_, glyphs_, out);
+    push(out, UiBatch::Page::Glyphs, quads.shadow.data(), quads.shadow.size());
+    push(out, UiBatch::Page::Glyphs, quads.main.data(), quads.main.size());
+}
+
+void UiPainter::buildOnce(World& world, UiDrawList& out) {
+    out.clear();
+    forEachGraphic(
+        world, [&](const Image& img, const Rect& r, float unitsToPixels) { image(img, r, unitsToPixels, out); },
+        [&](const Text& t, const Rect& r, float unitsToPixels) { label(t, r, unitsToPixels, out); });
 }
 
 void UiPainter::build(World& world, UiDrawList& out) {
@@ -156,7 +196,26 @@
     if (glyphs_.generation() == generation) return;
     const uint64_t again = glyphs_.generation();
     buildOnce(world, out);
-    if (glyphs_.generation() != again) log::warn("ui: this frame's texts need more glyphs than one glyph page holds");
+    if (glyphs_.generation() == again) return;
+    // This frame's glyphs alone overflow the page: render the large ones smaller, step by step,
+    // until all of them fit.
+    for (const int limit : kRasterLimits) {
+        // Twice per limit, as above: the first pass may clear the page just because glyphs of the
+        // pass before it still take up room.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const uint64_t before = glyphs_.generation();
+            out.clear();
+            forEachGraphic(
+                world, [&](const Image& img, const Rect& r, float unitsToPixels) { image(img, r, unitsToPixels, out); },
+                [&](const Text& t, const Rect& r, float unitsToPixels) {
+                    const TextQuads quads = textQuads(t, r, unitsToPixels, limit, textShadow, fonts_, glyphs_, out);
+                    push(out, UiBatch::Page::Glyphs, quads.shadow.data(), quads.shadow.size());
+                    push(out, UiBatch::Page::Glyphs, quads.main.data(), quads.main.size());
+                });
+            if (glyphs_.generation() == before) return;
+        }
+    }
+    log::warn("ui: this frame's texts need more glyphs than one glyph page holds");
 }
 
 }  // namespace engine
